The workshop sample sheet cannot be read on its own. The plan draws its fittings without naming them and uses many line styles without explaining any, so what a bench or a hose line stands for is known only from the source. The scale appears only as the words "Maßstab 1:50", which no longer hold once a print is resized.

Number the fixed fittings on the plan and list their names on the sheet, add a key to the plan's line styles, and draw a scale bar in metres. Everything already on the sheet must stay where it is, in the same order.

WorkshopPlan returns the objects of one sample drawing, and the sample generator assigns that result directly to the drawing it writes. Whoever opens the drawing therefore sees only what these objects carry. The texts on the plan are "Werkstatt", "Büro", "±0,00" and "Zufahrt", and the title block adds "Maßstab 1:50" and the sheet number. None of them says what a fitting is or why one line is dashed differently from another.

The explanations do exist, but as source comments. The comment on the car in Fittings, for instance, describes its body, windscreen and rear window, and nothing of that reaches the sheet. This matters because the sheet is a sample for the legacy converters. If a converter swaps two line styles, a person looking at the result has nothing on the sheet to compare it with.

I want three additions that serve this one purpose: a key to the line styles, numbers on the fittings with a list of their names, and a scale bar. I considered writing the names straight onto the plan, next to each fitting. The office and the area by the gate are probably too crowded for that at 20 millimetres per metre. A number in a small circle with a leader line needs far less room, and the names can stand in a list outside the walls.

The key must not be a second description of the pens. If it held its own style numbers, it could drift away from the plan without anyone noticing. So kLineMeanings holds the Pen constants themselves beside their German names, and LineKey draws each sample line with exactly that pen. When someone changes a pen, the key follows. kAnchors stays out because, as its comment says, points have no line. The pens for texts and for the sheet itself also stay out, since they do not represent anything in the workshop.

The same reasoning gives one table for the fittings. A ListedItem holds the name, the centre of its mark and the point its leader touches. The number is the position in kListedItems, so the marks and the list count through the same array and cannot disagree. What this does not protect against is someone moving a fitting in Fittings and forgetting its leader point, so a comment above the table says so. Deriving the point from the object's slots would require knowing what the slots of each type mean, which is too much for a sample.

For the layout I use the corner left of the title block. The title block starts at x 110 and ends at y 40, while the frame starts at x 20 and y 10. A key from 20 to 110 and from 10 to 50 fits there, and the list can stand on top of the title block from 152 to 200 and from 40 to 86. The outer wall is drawn 0.3 metres below the plan's origin, at y 89, so the list stays under it. These edges become named constants, and SheetFrame uses them for its two rectangles, so the frame and the new blocks share their borders.

The two rectangles in SheetFrame then go through a SheetBox helper. It lists the corners in the order used now: lower left, lower right, upper right, upper left. The frame still yields (20, 10), (200, 10), (200, 287) and (20, 287) with kSheet and type 6. The title block's thin inner lines get kSheetThin, which has the same four values as the Pen written inline today, so their object does not change either.

The four plan texts in Annotations each spell out the conversion from metres to millimetres. The new marks need the same conversion, so I put it into PlanText and let the existing texts use it. "Werkstatt" at 3.65 and 2.4 metres still lands at 48 + 20 · 3.65 = 121 and 95 + 20 · 2.4 = 143 on the sheet. "Zufahrt" currently subtracts 20 · 1.6 from kPlanY, and PlanText adds 20 · -1.6 instead. Both give 63.

The bench shows how a mark works. At present no object names it. With the table entry for "Werkbank", the mark's centre is at (1.15, 4.3) metres, which is (71, 181) on the sheet, with a radius of 0.15 metres or 3 millimetres. The leader must start on the circle and not in its centre, or it would cross the digit. The vector to the point (0.7, 4.1) is (-0.45, -0.2) and about 0.492 metres long, so the leader starts at about (68.3, 179.8) and ends at (62, 177).

The digit is shifted left by 0.4 and down by 0.5 of the text height. With a height of 2.5 that is 1 millimetre and 1.25 millimetres, so the "1" starts at (70, 179.75). The factor 0.4 matches the north arrow, where a 3.5 millimetre "N" stands at 180.6 for an arrow at 182. This offset only works for a single digit, so a static_assert limits the table to nine entries. A second one makes sure that the line key fits its two columns of six rows.

For the key's first entry, kWall and "Wand", the sample line runs from (23, 40.25) to (37, 40.25) and the text starts at (39, 39). The seventh entry, the air hose, opens the second column at x 68. The longest names have twelve characters, which at about 2 millimetres each should fit in the 26 millimetres left in that column. The real width depends on the font, so this has to be checked by eye, as does whether 14 millimetres show every dash pattern clearly.

The scale bar is computed from kSheetPerMetre, the same constant that scales the plan, so it is right whenever the plan is. It starts at kPlanX and covers five metres, from x 48 to x 148, above the sheet's title. Alternate boxes are filled with fill mode 1 through the existing Filled helper. I expect the converters to fill a type 6 rectangle, but that still has to be checked on a converted sample. If they do not, the boxes remain outlined and the bar can still be read.

Order deserves care, because something may compare the objects by position. The new parts therefore come after Annotations, so every existing object before them keeps its index. The records of types 9 and 45 that no converter reads are still pushed last, but 86 objects later than before: 27 for the marks, 27 for the line key, 21 for the list and 11 for the scale bar. The new objects are single lines, circles, rectangles and texts, all of types the plan already uses, so the converters should need no change.

A useful test would check that the objects before the new ones are unchanged, that the last two still have types 9 and 45, and that the plan grows by exactly 86. It could also check that each sample line in the key has the line style and colour of its pen. Stored copies of the converted sample, if there are any, have to be regenerated, because the drawing is meant to look different. The placement of the nine marks should be judged once on a rendered sheet, since only there does an overlap with a neighbouring line show.

@@ -18,6 +18,22 @@
 constexpr double kPlanX = 48.0;
 constexpr double kPlanY = 95.0;
 constexpr double kSheetPerMetre = 20.0;
+
+// The frame of the A4 sheet and the blocks along its lower edge, in
+// millimetres: the title block in the right corner, the key to the line
+// styles left of it, the list of the numbered fittings on top of it.
+constexpr double kFrameLeft = 20.0;
+constexpr double kFrameBottom = 10.0;
+constexpr double kFrameRight = 200.0;
+constexpr double kFrameTop = 287.0;
+constexpr double kTitleLeft = 110.0;
+constexpr double kTitleTop = 40.0;
+constexpr double kLineKeyTop = 50.0;
+constexpr double kItemListLeft = 152.0;
+constexpr double kItemListTop = 86.0;
+
+// The height of the texts in the key, the list, the marks and the scale bar.
+constexpr double kKeyText = 2.5;
 
 // A point of the plan.
 LegacySlot At(double x, double y, std::uint16_t flags = 0) {
@@ -67,7 +83,31 @@
 constexpr Pen kAnchors{2, kBlue, 0, 25};     // points have no line
 constexpr Pen kDimension{3, kGreen, 1, 18};
 constexpr Pen kText{4, kBlack, 1, 25};
+constexpr Pen kMark{4, kBlack, 1, 18};  // item numbers and the scale bar
 constexpr Pen kSheet{5, kBlack, 1, 50};
+constexpr Pen kSheetThin{5, kBlack, 1, 25};  // rules inside the blocks of the sheet
+
+// A pen of the plan and what its lines stand for, as the key on the sheet
+// names it.
+struct LineMeaning {
+  Pen pen;
+  std::string_view name;
+};
+
+constexpr std::array<LineMeaning, 12> kLineMeanings{{
+    {kWall, "Wand"},
+    {kOpening, "Tür, Fenster"},
+    {kFitting, "Einrichtung"},
+    {kOverhead, "Abzugshaube"},
+    {kCable, "Schweißkabel"},
+    {kAxis, "Mittellinie"},
+    {kHose, "Druckluft"},
+    {kVehicle, "Fahrzeug"},
+    {kCurtain, "Vorhang"},
+    {kCraneRange, "Kranbereich"},
+    {kExtension, "Verlängerung"},
+    {kDimension, "Maß"},
+}};
 
 LegacyObject Drawn(std::uint16_t type, const Pen& pen, std::vector<LegacySlot> slots) {
   LegacyObject object;
@@ -104,6 +144,11 @@
   return Drawn(3, pen, std::move(slots));
 }
 
+// A rectangle of the sheet, in millimetres.
+LegacyObject SheetBox(double left, double bottom, double right, double top) {
+  return Drawn(6, kSheet, {Sheet(left, bottom), Sheet(right, bottom), Sheet(right, top), Sheet(left, top)});
+}
+
 // A text at a sheet position, `height` millimetres high: its first 15
 // characters in the text slot, the rest in continuation slots.
 LegacyObject Text(double x, double y, double height, std::string_view utf8) {
@@ -114,6 +159,11 @@
     slots.push_back(TextSlot(std::string_view(text).substr(at, kSlotText), at == 0 ? 0 : 0x40));
   slots.push_back(TextSlot(""));
   return Drawn(60, kText, std::move(slots));
+}
+
+// A text at a position of the plan, `height` millimetres high on the sheet.
+LegacyObject PlanText(double x, double y, double height, std::string_view utf8) {
+  return Text(kPlanX + kSheetPerMetre * x, kPlanY + kSheetPerMetre * y, height, utf8);
 }
 
 // Dimensions: 3.5 mm texts, 2.5 mm tolerances, both extension lines,
@@ -166,6 +216,31 @@
       Drawn(2, kFitting, {At(0.6, -2), At(4.4, -2), PointSlot(2.5, 0)}),
   };
 }
+
+// A fitting named in the list on the sheet: the centre of its numbered mark
+// and the point of the fitting its leader line touches, both in metres of the
+// plan. A fitting that moves in Fittings() takes its two points along.
+struct ListedItem {
+  std::string_view name;
+  double markX;
+  double markY;
+  double pointX;
+  double pointY;
+};
+
+// The number of an item is its place in this table, counted from 1.
+constexpr std::array<ListedItem, 9> kListedItems{{
+    {"Werkbank", 1.15, 4.3, 0.7, 4.1},
+    {"Waschbecken", 0.85, 6.2, 0.36, 5.98},
+    {"Teilewaschgerät", 3.75, 5.4, 3.85, 5.85},
+    {"Wandkran", 0.35, 0.3, 0.05, 1.4},
+    {"Schweißtisch", 5.1, 0.25, 5.62, 0.55},
+    {"Bohrmaschine", 4.2, 3.85, 4.4, 3.45},
+    {"Bodenablauf", 3.4, 1.0, 3.6, 0.62},
+    {"Rundtisch", 6.65, 5.0, 6.28, 5.22},
+    {"Eckschreibtisch", 6.7, 5.65, 6.8, 6.05},
+}};
+static_assert(kListedItems.size() <= 9, "a mark has room for one digit");
 
 std::vector<LegacyObject> Fittings() {
   // The car in the bay: its body with rounded ends, windscreen and rear window.
@@ -238,6 +313,29 @@
   };
 }
 
+// The marks of the listed items: a number in a circle and a leader line from
+// the rim of the circle to the fitting.
+std::vector<LegacyObject> ItemMarks() {
+  constexpr double kRadius = 0.15;
+  // From the centre of a mark to the lower left corner of its digit.
+  constexpr double kDigitLeft = 0.4 * kKeyText / kSheetPerMetre;
+  constexpr double kDigitDown = 0.5 * kKeyText / kSheetPerMetre;
+  std::vector<LegacyObject> marks;
+  int number = 0;
+  for (const ListedItem& item : kListedItems) {
+    ++number;
+    const double dx = item.pointX - item.markX;
+    const double dy = item.pointY - item.markY;
+    const double toRim = kRadius / std::hypot(dx, dy);
+    marks.push_back(Drawn(10, kMark, {At(item.markX, item.markY), At(item.markX + kRadius, item.markY)}));
+    marks.push_back(Drawn(1, kMark,
+                          {At(item.markX + toRim * dx, item.markY + toRim * dy), At(item.pointX, item.pointY)}));
+    marks.push_back(
+        PlanText(item.markX - kDigitLeft, item.markY - kDigitDown, kKeyText, std::to_string(number)));
+  }
+  return marks;
+}
+
 std::vector<LegacyObject> Annotations() {
   return {
       // Outer width over the top wall, outer depth along the left wall.
@@ -263,10 +361,10 @@
       Drawn(56, kText,
             {At(4.25, 2.0), PointSlot(3.5, 0), kLabelStyle, TextSlot("LH = "), TextSlot("3,50"), TextSlot(" m"),
              TextSlot(""), TextSlot("")}),
-      Text(kPlanX + kSheetPerMetre * 3.65, kPlanY + kSheetPerMetre * 2.4, 3.5, "Werkstatt"),
-      Text(kPlanX + kSheetPerMetre * 5.35, kPlanY + kSheetPerMetre * 6.05, 3.5, "Büro"),
-      Text(kPlanX + kSheetPerMetre * 4.5, kPlanY + kSheetPerMetre * 1.22, 2.5, "±0,00"),
-      Text(kPlanX + kSheetPerMetre * 2.1, kPlanY - kSheetPerMetre * 1.6, 2.5, "Zufahrt"),
+      PlanText(3.65, 2.4, 3.5, "Werkstatt"),
+      PlanText(5.35, 6.05, 3.5, "Büro"),
+      PlanText(4.5, 1.22, 2.5, "±0,00"),
+      PlanText(2.1, -1.6, 2.5, "Zufahrt"),
       // North arrow.
       Drawn(50, kText, {Sheet(182, 246), Sheet(182, 262), Sheet(182, 262), ParameterSlot({0, 0, 0, 0, 0, 0, 0, 1})}),
       Text(180.6, 267.5, 3.5, "N"),
@@ -277,9 +375,9 @@
 // The frame of the A4 sheet and the title block in its lower right corner.
 std::vector<LegacyObject> SheetFrame() {
   return {
-      Drawn(6, kSheet, {Sheet(20, 10), Sheet(200, 10), Sheet(200, 287), Sheet(20, 287)}),
-      Drawn(6, kSheet, {Sheet(110, 10), Sheet(200, 10), Sheet(200, 40), Sheet(110, 40)}),
-      Drawn(3, Pen{5, kBlack, 1, 25},
+      SheetBox(kFrameLeft, kFrameBottom, kFrameRight, kFrameTop),
+      SheetBox(kTitleLeft, kFrameBottom, kFrameRight, kTitleTop),
+      Drawn(3, kSheetThin,
             {Sheet(110, 20), Sheet(200, 20), Sheet(110, 30), Sheet(200, 30), Sheet(155, 10), Sheet(155, 30)}),
       Text(112, 33.5, 3.5, "Kfz-Werkstatt mit Büro"),
       Text(112, 23.5, 3.5, "Maßstab 1:50"),
@@ -289,11 +387,79 @@
   };
 }
 
+// From the upper edge of a headed block down to the first row of its texts.
+constexpr double kFirstRow = 11.0;
+
+// A block of the sheet: its frame, its heading and the rule below the heading.
+std::vector<LegacyObject> HeadedBlock(double left, double bottom, double right, double top,
+                                      std::string_view heading) {
+  return {
+      SheetBox(left, bottom, right, top),
+      Text(left + 3, top - 5.5, 3.5, heading),
+      Drawn(1, kSheetThin, {Sheet(left, top - 7), Sheet(right, top - 7)}),
+  };
+}
+
+// The key to the line styles in two columns: a line drawn with the pen itself
+// and what it stands for.
+std::vector<LegacyObject> LineKey() {
+  constexpr std::size_t kRows = 6;
+  constexpr double kColumnWidth = 45.0;
+  constexpr double kRowHeight = 5.0;
+  constexpr double kSampleLength = 14.0;
+  static_assert(kLineMeanings.size() <= 2 * kRows, "the key has two columns");
+  std::vector<LegacyObject> key = HeadedBlock(kFrameLeft, kFrameBottom, kTitleLeft, kLineKeyTop, "Linienarten");
+  for (std::size_t i = 0; i < kLineMeanings.size(); ++i) {
+    const double x = kFrameLeft + 3 + kColumnWidth * static_cast<double>(i / kRows);
+    const double y = kLineKeyTop - kFirstRow - kRowHeight * static_cast<double>(i % kRows);
+    const double middle = y + kKeyText / 2;
+    key.push_back(Drawn(1, kLineMeanings[i].pen, {Sheet(x, middle), Sheet(x + kSampleLength, middle)}));
+    key.push_back(Text(x + kSampleLength + 2, y, kKeyText, kLineMeanings[i].name));
+  }
+  return key;
+}
+
+// The names of the numbered fittings, on top of the title block.
+std::vector<LegacyObject> ItemList() {
+  constexpr double kRowHeight = 4.0;
+  std::vector<LegacyObject> list = HeadedBlock(kItemListLeft, kTitleTop, kFrameRight, kItemListTop, "Einrichtung");
+  double y = kItemListTop - kFirstRow;
+  int number = 0;
+  for (const ListedItem& item : kListedItems) {
+    ++number;
+    list.push_back(Text(kItemListLeft + 3, y, kKeyText, std::to_string(number)));
+    list.push_back(Text(kItemListLeft + 9, y, kKeyText, item.name));
+    y -= kRowHeight;
+  }
+  return list;
+}
+
+// A scale bar above the title of the sheet, which stays true when the sheet is
+// printed at another size: a box for each metre, every second one filled.
+std::vector<LegacyObject> ScaleBar() {
+  constexpr int kMetres = 5;
+  constexpr double kBottom = 274.0;
+  constexpr double kTop = 276.0;
+  std::vector<LegacyObject> bar;
+  for (int metre = 0; metre < kMetres; ++metre) {
+    const double left = kPlanX + kSheetPerMetre * metre;
+    const double right = left + kSheetPerMetre;
+    const Pen pen = metre % 2 == 0 ? Filled(kMark, 1) : kMark;
+    bar.push_back(Drawn(6, pen, {Sheet(left, kBottom), Sheet(right, kBottom), Sheet(right, kTop), Sheet(left, kTop)}));
+  }
+  for (int metre = 0; metre <= kMetres; ++metre) {
+    const std::string label = std::to_string(metre) + (metre == kMetres ? " m" : "");
+    bar.push_back(Text(kPlanX + kSheetPerMetre * metre - 0.4 * kKeyText, kTop + 1.5, kKeyText, label));
+  }
+  return bar;
+}
+
 }  // namespace
 
 std::vector<LegacyObject> WorkshopPlan() {
   std::vector<LegacyObject> plan;
-  for (std::vector<LegacyObject> part : {SheetFrame(), Walls(), DoorsAndWindows(), Fittings(), Annotations()})
+  for (std::vector<LegacyObject> part : {SheetFrame(), Walls(), DoorsAndWindows(), Fittings(), Annotations(),
+                                         ItemMarks(), LineKey(), ItemList(), ScaleBar()})
     for (LegacyObject& object : part) plan.push_back(std::move(object));
   // Records of types no converter reads, inside the title block.
   plan.push_back(Drawn(9, kSheet, {Sheet(190, 12), Sheet(192, 14)}));
